The FLASH tests say too little about stores that do not go through at once. When a record is refused, they check the status the PC gets, but not that the target's trace shows the same refusal, nor that the bad record stays out of FLASH. A record answered busy and sent again is not covered, nor is an unsound record sent to a module through the gateway. The hang-up test stops before the interrupted image is verified. Please cover these cases, so that a wrong trace, a stray record or a broken resend fails here.

The tests around refused stores look mostly at the PC's side. In the unsound-record loop, the trace is consulted for two strings only, "bad checksum" on entry 3 and "verify failed" on entry 4. Nothing there compares the status in the trace with the status in the reply, so a simulator that answered 19/0xFA but logged something else would still pass. The trace is what a person reads after a failed update, so it has to agree with the wire.

The test for stores outside boot mode has the same shape. It checks result 2, major 1 and that no erase is counted. It does not check that no record is counted as stored, and it does not look at the trace, although the simulator's interface documents "not in boot mode" as one of the result texts. A store that is refused on the wire and still counted in `recordsStored` would slip through.

The hang-up test ends once three records are stored: the erase record, record 2 and the resent one. That shows the resend arrives, but not that the update can be finished. What matters to someone whose line drops in the middle of an update is that the image still verifies and that each data record is present once and in order. Both can be checked by sending the end record and reading `records`.

Two situations deserve tests of their own. The first is a busy answer to a record. The scenario interface says that a record answered busy keeps its number, and this is exactly what a sender relies on when it tries again. The second is an unsound record that travels through the gateway. `ModuleState` carries its own `FlashState`, so a refusal there must mark the module's image and leave the CPU's FLASH alone.

For the trace comparison I want one small function, `ExpectRefusalTraced`, which takes the trace entry, the record that was sent and the `Reply` the PC got. It checks that the entry is a `kStoreRecord` whose text is the whole record, that the answer is "error", and that major and minor equal those in the reply. Comparing with the reply rather than with literals keeps the function usable for every status, because the literals are already checked, or will be, on the reply itself. The alternative is to repeat five checks at each place, and the copies would drift apart.

I deliberately leave the `result` text out of that function. The text differs by cause, and for an injected busy answer the interface does not say which text appears, so a guess there would be an assertion without a basis. Where the text is known, the test states it on its own line. The record number stays out as well, because I have no documented number for a store that arrives before boot mode is entered.

In the unsound-record loop I keep both existing string checks and take one copy of the trace for them. Then I add the refusal comparison for entries 3 and 4, and I read the CPU's FLASH state. After the end record, `verifyDone` is true and `verified` is false, and `std::count` over `records` finds the refused record zero times. Counting that one record is safer than checking the size of the list, because the interface leaves open whether a failed end record is itself kept. The file needs `<algorithm>` for `std::count`.

For the busy case I fill in a `Fault` directly instead of writing a settings string. The documented example of the busy keyword belongs to another request, and the struct leaves no doubt about what each number means. With `record` 2, `times` 2 and `minor` 5, the erase record passes as record 1. The first two attempts at the data record are then answered with major 7 and minor 5, and the third attempt is accepted.

That sequence also tests the numbering. Suppose a busy answer moved the count on: the second attempt would then be record 3, the fault would not match, and the store would return 0 instead of 2. As things should be, both attempts show `record` 2 in the trace, at entries 3 and 4, and `recordsStored` stays at 1 during both. After the accepted attempt and the end record, the image verifies with three records, and the data record is the second of them. Two busy answers are the smallest number that exposes a moving count, since a single one would be matched either way.

The module test opens the gateway to slot 5 in rack 2, with the address byte 0x52, and takes the first four reply bytes as the handle. The module is configured with the single boot status 0, so one boot request is enough; the "not yet" answer is a different concern and would only add an exchange here. I fill in the gateway mailbox inside the test. Sharing that setup with other gateway code would mean touching checks that have nothing wrong with them.

As a concrete input, take the type 0x84 record with content 1, 2, 3, 4 and its last byte raised by one, sent with the handle. I expect 19/0xFA for it and 19/0xFD for the end record that follows, the same answers the CPU gives, because both kinds of FLASH share one state type and probably one store routine. The erase record before them is accepted, so the module shows one erase, `verifyDone` true and `verified` false. The CPU shows zero stored records and no verification. Entries 4 and 5 of the trace must carry rack 2 and slot 5, since entries 0 to 3 are the attach, the gateway, the boot request and the erase record.

For the hang-up test, the present lines leave the FLASH with three records and no verdict. With the end record sent, `records` holds four: the erase record, the data record with content 1, the data record with content 2, and the end record. If the failed store had somehow reached the target as well, the count of three would already be wrong. The order check adds that the right bytes sit in the right places. I also look at trace entry 3, the store during which the line drops, and search its result for "line hung up". I search rather than compare the whole string because the interface describes that phrase as something added to another text.

Timing needs some care. The state changes before the target answers, so reading `State()` straight after a reply is sound. A trace entry, however, may be added just after the PC has its answer. Each new look at the latest entry therefore waits with `WaitForTrace` first, using the count that includes it. In the hang-up test no wait is needed for entry 3, because several later exchanges have completed by then.

Nothing outside the tests has to change. The comment at the top, which lists what is covered, gains the busy answers. Every check that stands today remains, with the same expected values. What the tests then pin down is that a refusal looks the same from both ends, that a refused record leaves no bytes behind, and that a record delayed by a busy target or a lost line still ends in a verified image.

@@ -1,5 +1,6 @@
 // Boot mode, FLASH erase, record stores with their checksum test, the
-// verification, the gateway to a module, and a line that hangs up.
+// verification, busy answers, the gateway to a module, and a line that hangs up.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -23,6 +24,15 @@
     at += size;
   }
   return records;
+}
+
+// The target's own account of a refused store must agree with what the PC sent and was told.
+void ExpectRefusalTraced(const TraceEntry& e, const Bytes& record, const Reply& reply) {
+  EXPECT_EQ(e.request, Request::kStoreRecord);
+  EXPECT_EQ(e.text, record);
+  EXPECT_EQ(e.answer, "error");
+  EXPECT_EQ(e.major, reply.major);
+  EXPECT_EQ(e.minor, reply.minor);
 }
 
 TEST_F(SimTest, GeneratedImageIsErasedStoredAndVerified) {
@@ -163,8 +173,15 @@
     ASSERT_TRUE(sim_->WaitForTrace(5, kExchangeMs));
     // Entries 0 to 2 come from connecting and from EnterBootAndErase, so the refused record is
     // entry 3.
-    EXPECT_EQ(sim_->Trace()[3].result, "bad checksum");
-    EXPECT_EQ(sim_->Trace()[4].result, "verify failed");
+    const auto trace = sim_->Trace();
+    EXPECT_EQ(trace[3].result, "bad checksum");
+    EXPECT_EQ(trace[4].result, "verify failed");
+    ExpectRefusalTraced(trace[3], c.record, r);
+    ExpectRefusalTraced(trace[4], MakeRecord(0x8A, {}), end);
+    const FlashState f = sim_->State().cpuFlash;
+    EXPECT_TRUE(f.verifyDone);
+    EXPECT_FALSE(f.verified);
+    EXPECT_EQ(std::count(f.records.begin(), f.records.end(), c.record), 0);
     Close();
     sim_.reset();
   }
@@ -208,6 +225,44 @@
   EXPECT_EQ(r.result, 2);
   EXPECT_EQ(r.major, 1);
   EXPECT_EQ(sim_->State().cpuFlash.erases, 0);
+  EXPECT_EQ(sim_->State().cpuFlash.recordsStored, 0);
+  // Entry 0 comes from connecting.
+  ASSERT_TRUE(sim_->WaitForTrace(2, kExchangeMs));
+  EXPECT_EQ(sim_->Trace()[1].result, "not in boot mode");
+  ExpectRefusalTraced(sim_->Trace()[1], MakeRecord(0x88, {0, 0}), r);
+}
+
+TEST_F(SimTest, BusyRecordKeepsItsNumberUntilItIsAccepted) {
+  Scenario s = QuickScenario();
+  Fault busy;  // hits StoreRecord unless told otherwise
+  busy.kind = FaultKind::kBusy;
+  busy.record = 2;
+  busy.times = 2;
+  busy.minor = 5;
+  s.faults.push_back(busy);
+  Start(s);
+  Connect();
+  EnterBootAndErase();
+  const Bytes data = MakeRecord(0x84, {7, 7});
+  // The second attempt is answered busy only if it still counts as record 2.
+  for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Reply r = Store(data);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.major, 7);
+    EXPECT_EQ(r.minor, 5);
+    EXPECT_EQ(sim_->State().cpuFlash.recordsStored, 1) << "only the erase record";
+    ASSERT_TRUE(sim_->WaitForTrace(4 + attempt, kExchangeMs));
+    const TraceEntry e = sim_->Trace()[3 + attempt];
+    EXPECT_EQ(e.record, 2);
+    ExpectRefusalTraced(e, data, r);
+  }
+  ASSERT_EQ(Store(data).result, 0);
+  ASSERT_EQ(Store(MakeRecord(0x8A, {})).result, 0);
+  const FlashState f = sim_->State().cpuFlash;
+  EXPECT_TRUE(f.verified);
+  ASSERT_EQ(f.records.size(), 3u);
+  EXPECT_EQ(f.records[1], data);
 }
 
 TEST_F(SimTest, EraseAndVerificationTakeTheirTime) {
@@ -308,6 +363,54 @@
   EXPECT_EQ(store.slot, 5);
 }
 
+TEST_F(SimTest, UnsoundRecordForAModuleSpoilsOnlyThatModule) {
+  Scenario s = QuickScenario();
+  std::string error;
+  ASSERT_TRUE(ApplySetting("module", "2 5 IOM-16 boot 0", s, error)) << error;
+  Start(s);
+  Connect();
+  const Reply open = Exchange('M', Request(16, [](Mailbox& m) {
+    m[27] = 3;
+    m[28] = 0x52;  // slot 5, rack 2
+    m[29] = 0xFA;
+  }));
+  ASSERT_EQ(open.result, 0);
+  ASSERT_EQ(open.text.size(), 8u);
+  const uint8_t* handle = open.text.data();
+  const Mailbox boot =
+      Request(8, [&](Mailbox& m) { std::copy(handle, handle + 4, m.begin() + 12); });
+  ASSERT_EQ(Exchange('M', boot).result, 0);
+  ASSERT_EQ(Store(MakeRecord(0x88, {0, 0, 'M'}), 16400, handle).result, 0);
+
+  Bytes wrongSum = MakeRecord(0x84, {1, 2, 3, 4});
+  ++wrongSum.back();
+  const Reply refused = Store(wrongSum, 16400, handle);
+  EXPECT_EQ(refused.result, 2);
+  EXPECT_EQ(refused.major, 19);
+  EXPECT_EQ(refused.minor, 0xFA);
+  const Bytes end = MakeRecord(0x8A, {});
+  const Reply failed = Store(end, 16400, handle);
+  EXPECT_EQ(failed.result, 2);
+  EXPECT_EQ(failed.major, 19);
+  EXPECT_EQ(failed.minor, 0xFD);
+
+  const TargetState state = sim_->State();
+  EXPECT_EQ(state.modules.at(0).flash.erases, 1);
+  EXPECT_TRUE(state.modules.at(0).flash.verifyDone);
+  EXPECT_FALSE(state.modules.at(0).flash.verified);
+  EXPECT_EQ(state.cpuFlash.recordsStored, 0);
+  EXPECT_FALSE(state.cpuFlash.verifyDone);
+  // Entries 0 to 3 are the attach, the gateway, the boot request and the erase record.
+  ASSERT_TRUE(sim_->WaitForTrace(6, kExchangeMs));
+  const auto trace = sim_->Trace();
+  ExpectRefusalTraced(trace[4], wrongSum, refused);
+  ExpectRefusalTraced(trace[5], end, failed);
+  for (const std::size_t i : {4u, 5u}) {
+    EXPECT_EQ(trace[i].rack, 2);
+    EXPECT_EQ(trace[i].slot, 5);
+  }
+}
+
 TEST_F(SimTest, LineHangsUpAfterTheChosenRecordAndComesBack) {
   Scenario s = QuickScenario();
   std::string error;
@@ -328,6 +431,15 @@
   ASSERT_EQ(Store(MakeRecord(0x84, {2})).result, 0);
   // The erase record, record 2 and the resent record make three.
   EXPECT_EQ(sim_->State().cpuFlash.recordsStored, 3);
+  // The interrupted image can be finished, and holds each data record once and in order.
+  ASSERT_EQ(Store(MakeRecord(0x8A, {})).result, 0);
+  const FlashState f = sim_->State().cpuFlash;
+  EXPECT_TRUE(f.verified);
+  ASSERT_EQ(f.records.size(), 4u);
+  EXPECT_EQ(f.records[1], MakeRecord(0x84, {1}));
+  EXPECT_EQ(f.records[2], MakeRecord(0x84, {2}));
+  // Entry 3 is the store after which the line dropped.
+  EXPECT_NE(sim_->Trace()[3].result.find("line hung up"), std::string::npos);
 }
 
 }  // namespace
